`unsold_token_amount` promises the product of its two factors in exact decimal arithmetic, rounded to 9 decimal places with ties to even. Today the product can be rounded twice: first to what `PreciseDecimal` holds, then to 9 places. A product that lies just beside a halfway point can therefore be taken for a tie and come out one unit wrong in the ninth place. The amount should be the decimal product of the converted factors, correctly rounded to 9 places, with the even rule kept for genuine ties. Open positions are valued from this amount, so it should keep its promise.

`unsold_token_amount` converts both doubles with `decimal_or_zero`, multiplies them, and passes the product to `rounded_text` with `kTokenDecimals`, which is 9. The header describes the result as exact decimal arithmetic rounded to 9 places, ties to even. The weak point is the multiplication. A `PreciseDecimal` has a 96-bit coefficient and at most 28 decimal places, so `multiply` rounds any product that needs more than that. Two doubles with 15 to 17 significant digits each reach that limit easily.

So there are two roundings in a row. That is harmless almost everywhere, because the second one drops far more digits than the first. It goes wrong when the first rounding lands exactly on a halfway point that the real product only comes close to. `rounded_text` then sees `twice == divisor`, applies the even rule, and has no way to know that the product was really a little above or below the tie.

One input shows the upward error. Take a fraction of 0.9999999999999 and an amount of 1.50000000000015e-9. Their coefficients are 9999999999999 at scale 13 and 150000000000015 at scale 23, so the exact product is 1.5e27 minus 15 at scale 36, just below 0.0000000015. `multiply` has to round it to 28 places and gives exactly 0.0000000015. At present the quotient is 1, the remainder is a tie, the odd quotient goes up, and the result is 2e-9. The correct result is 1e-9, and the new comparison finds a difference of minus 15 and does not round up.

The opposite error exists too. A fraction of 0.99999990000001 and an amount of 5.0000005e-10 have the exact product 5000000000000000000005 at scale 31, just above half a unit of the ninth place. Rounded to 28 places it becomes a perfect tie with quotient 0, which is even, so the present result is 0. With the exact product consulted, the difference is plus 5 and the result becomes 1e-9.

Only ties need a second look. When the multiplied decimal keeps more than 9 places, the halfway point is itself representable at that scale, and rounding to nearest never carries a value across a representable point. If `twice > divisor` holds for the rounded product, the exact one is also above the halfway point, and the same argument works below it. The decision therefore stays as it is off the tie, and on the tie it asks which side the exact product is on. The even rule applies only when the answer is neither.

The obvious way to get the exact product is a 192-bit multiplication followed by a long division by a power of ten. I would rather not carry that much arithmetic for one comparison. I can bring the rounded coefficient to the scale of the exact product and subtract it from the product of the two coefficients, all in `unsigned __int128`. Both numbers may wrap, but their true difference is at most half a unit of the last place that `multiply` kept, which is below 2^100. The difference modulo 2^128 is thus the true one, and its top bit gives the sign. Unsigned wrapping is well defined, so this is sound C++.

For this the rounding function needs the factors and not just their product, so it takes both and multiplies them itself. The callers' interface is untouched. The comparison works on magnitudes, and the sign still comes from the multiplied decimal, so a negative fraction rounds symmetrically. A product that saturates should be `max()` or its negative, which has scale 0. It never enters the `scale > places` branch, so the comparison is never made on a value that is far from the exact product. A product that is exact gives a difference of 0 and keeps the present tie behaviour.

The conversion of each double is a separate matter. `from_f64` rounds off fractional digits beyond the 28th, and I leave that alone: the exactness concerns the product of the two decimals once they exist. The trading-cache load multiplies this amount by the latest price, so a correction there is at most a billionth of a token times that price. The effect is small, but the function then does what its header says.

A test should pin both inputs above, expecting 1e-9 from each, since they fail in opposite directions. It should also pin genuine ties: a fraction of 1.0 with 1.5e-9 gives 2e-9, and with 2.5e-9 it also gives 2e-9. A negated fraction for the first input should give -1e-9. An overflowing product is worth a case as well, to confirm that it still saturates.

@@ -1,7 +1,8 @@
 /*
  * Sums the percentages and profits of executed trade steps, and works out how many tokens remain
  * unsold. The sums use plain doubles, while the token amount is multiplied as decimals, rounded
- * through text and turned back into a double.
+ * through text and turned back into a double. The decimal type may itself round a long product, so
+ * a tie in the second rounding is settled by the exact product of the two factors.
  */
 #include "database/position_value.hpp"
 
@@ -23,22 +24,44 @@
     return d ? *d : PreciseDecimal{};
 }
 
-// The decimal rounded to `places` fractional digits, ties to even, as plain
-// decimal text (the decimal type itself offers no rounding to a scale).
-std::string rounded_text(const PreciseDecimal& value, int places) {
+// On which side of `product`, the decimal that a.multiply(b) gave, the exact product of a and b
+// lies, by magnitude: 1 when it is larger, -1 when it is smaller, 0 when multiplying lost nothing.
+// `product` must not be a saturated one.
+int exact_product_side(const PreciseDecimal& a, const PreciseDecimal& b, const PreciseDecimal& product) {
+    // Both are taken as whole numbers at the scale of the exact product. Each may need 192 bits
+    // and wrap, but they differ by at most half a unit of the last place `product` kept, which is
+    // below 2^100. The difference modulo 2^128 is therefore the true one, and its top bit is set
+    // only when it is negative.
+    unsigned __int128 widened = product.coefficient();
+    for (int i = product.scale(); i < a.scale() + b.scale(); ++i) widened *= 10;
+    const unsigned __int128 difference = a.coefficient() * b.coefficient() - widened;
+    if (difference == 0) return 0;
+    return (difference >> 127) == 0 ? 1 : -1;
+}
+
+// The product of a and b rounded to `places` fractional digits, ties to even, as plain
+// decimal text (the decimal type itself offers no rounding to a scale). A product too large
+// for the decimal type is its largest value.
+std::string rounded_product_text(const PreciseDecimal& a, const PreciseDecimal& b, int places) {
+    const PreciseDecimal value = a.multiply(b);
     unsigned __int128 coefficient = value.coefficient();
     int scale = value.scale();
     if (scale > places) {
         unsigned __int128 divisor = 1;
         // The divisor becomes ten to the number of digits dropped, so the remainder is exactly
-        // what rounding loses.
+        // what this rounding takes from `value`; what multiplying lost before is not in it.
         for (int i = places; i < scale; ++i) divisor *= 10;
         const unsigned __int128 quotient = coefficient / divisor;
         const unsigned __int128 remainder = coefficient % divisor;
         const unsigned __int128 twice = remainder * 2;
-        // On a tie only an odd quotient goes up: to 0 places, 2.5 (quotient 2, remainder 5) stays
-        // 2 and 3.5 becomes 4.
-        const bool round_up = twice > divisor || (twice == divisor && (quotient & 1) != 0);
+        bool round_up = twice > divisor;
+        if (twice == divisor) {
+            // It may only look like a tie because multiplying rounded onto it; then the exact
+            // product decides. On a true tie only an odd quotient goes up: to 0 places, 2.5
+            // (quotient 2, remainder 5) stays 2 and 3.5 becomes 4.
+            const int side = exact_product_side(a, b, value);
+            round_up = side > 0 || (side == 0 && (quotient & 1) != 0);
+        }
         coefficient = quotient + (round_up ? 1 : 0);
         scale = places;
     }
@@ -77,8 +100,9 @@
 
 // The first argument is a fraction, not a percentage: 0.25 of 1000 gives 250.
 double unsold_token_amount(double unsold_fraction, double original_token_amount) {
-    const PreciseDecimal product = decimal_or_zero(unsold_fraction).multiply(decimal_or_zero(original_token_amount));
-    auto rounded = PreciseDecimal::from_text(rounded_text(product, kTokenDecimals));
+    const PreciseDecimal fraction = decimal_or_zero(unsold_fraction);
+    const PreciseDecimal original = decimal_or_zero(original_token_amount);
+    auto rounded = PreciseDecimal::from_text(rounded_product_text(fraction, original, kTokenDecimals));
     return rounded ? rounded->to_f64() : 0.0;
 }
 
